The load test reports its results only as text and Markdown on standard output. Comparing two runs, or plotting the host's memory over a long one, means scraping tables made for reading. A `--report` option should take a path and also save the plan and the measured values there as JSON: totals, frame counts, interval quantiles, processor cost, every process sample and any faults. A run that ends with faults in the library should still leave its report. A path that cannot be opened should fail before the long run starts. Without the option, behaviour stays as it is.

Everything `run` learns leaves the process through standard output. It passes the library's `Result` to `print`, later passes both results to `printCosts`, and finally hands the faults to `tellFaults`. After that the two `Result` objects are destroyed. Anyone who wants to compare today's numbers with last month's has to parse sentences and Markdown tables, and a small change of wording breaks such a parser.

The loss is greatest for `samples`. That vector holds one `ProcessSample` a second, so a run with the default plan of 600 seconds gathers about 600 of them. A table for reading probably condenses them to a few rows, which is right for a table. The shape of the growth is what somebody wants to plot when memory climbs, and it should survive the process somewhere.

I choose a separate file over a second output format on standard output. The program prints its header before the run and the library's tables before the bare sender starts, so that someone watching sees progress. A switch that turned standard output into JSON would have to silence or redirect all of that. With a `--report` path the text stays exactly as it is, and the file is an addition for those who ask for it.

JSON suits the data better than CSV. A report contains one plan, one or two results, a list of samples and a list of faults, and those nest naturally in one object, whereas CSV would need several files or a mixed layout. The structure is small and fixed, so a few stream insertions are enough, and I see no reason to add a JSON library to the build for it.

I want the report to hold measured values and leave derived ones out. The count of missing datagrams follows from `tried`, `refused`, `received` and `dropped`, and the frame rate follows from `frames` and `seconds`. The cost ratios in `printCosts` are also derived, and the thread ratio there clamps its divisor with `std::max(bare.cost.thread, 1.0)`, which is a display decision that should not be frozen into data. The interval quantiles are the exception, because the `Histogram` has a million bins and writing them all would serve nobody.

The moment of opening matters more than the moment of writing. If `run` opened the file only at the end, a mistyped directory would cost a ten-minute run before anyone found out. So `run` opens the stream as its first step and throws `std::runtime_error` if that fails. The handler in `main` already catches `std::exception` and prints the message after `load: `, so a bad path needs no new error handling.

Opening early has a price: an existing file at that path is truncated at once, and if the run then throws, the file stays empty. I accept that, because an empty file cannot be mistaken for a result, while an old report left in place could be. The open stream should not disturb the host under test either, since a `Sender` child inherits only the standard streams. The stream's buffer is also still empty when the children start, because nothing is written before the end.

There are two ways out of `run` with results, and both must write. When the library has faults, `run` returns early and the bare sender never runs, yet that is the report people most want to inspect. In that branch I pass a null pointer for the bare result and the file says `"bare": null`, which a reader can tell apart from a bare run that measured zeros. On the normal path both results are present, including any faults of the bare sender.

In both places `tellFaults` runs before the report is written, and its return value is kept as the exit status. If the disk is full, `writeReport` throws after closing the stream, and the process ends with 2 through the handler in `main`. The faults are already printed by then, so a failing disk cannot hide a failing library. Closing explicitly is necessary for this, because the destructor of an `std::ofstream` swallows a failed final flush.

Fault texts need care. They are free text and may quote another process, so a quotation mark, a backslash or a line break is possible. Take a fault that reads `exited: "no display"` followed by a line break. At present `tellFaults` passes it unchanged to `printf`, which is fine for a terminal. Copied unchanged into JSON it would end the string at the first quotation mark. With `jsonString` the marks become `\"` and the line break becomes `\u000a`, so the file parses and the text comes back intact.

Numbers have a similar trap. Streams print a NaN or an infinity as a word that JSON does not allow, and a cost divided by a frame count of zero could probably produce one. `jsonNumber` writes `null` for those values and nine significant digits otherwise. A median interval of 33.5 ms is therefore written as `33.5`, and the default `minimumFrameTime` as `0.03`. At present that same median reaches the bare run as a period of 33500000 ns, and this calculation does not change.

The X server's processor time needs one distinction. The bare sender has no X server to measure, so its `cost.server` presumably stays at the default of 0, and a plain `0` in the file would read as a measurement. I write that field only when it is above zero, so it is absent where nothing was measured. The load averages of the machine remain in the text only, since they describe the surroundings and are not part of either `Result`.

For a caller without the option, `report` is an empty string, the stream is never opened, and `writeReport` returns at its first check. Both calls to `tellFaults` keep their arguments and their place after the printed tables, so the text and the exit status are the same as now. The option needs no range check in `main`, because opening the file is the only meaningful test of the path.

A check of this work should run a short plan with `--report` and load the file with any strict JSON parser. It should confirm that `library.received` equals the number in the printed table and that the length of `library.samples` matches the printed sample count. A second check should name a directory that does not exist and expect status 2 without any header line on standard output. The fault path deserves a third check: a library run with a fault should exit with 1 and leave a file in which `bare` is `null` and `faults` is not empty.

@@ -4,11 +4,14 @@
 #include "bench/load/run.h"
 
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <sys/resource.h>
+#include <utility>
 
 using namespace load;
 
@@ -91,6 +94,94 @@
         library.cost.thread / std::max(bare.cost.thread, 1.0));
 }
 
+// Returns the text as a JSON string. Control characters, such as the line breaks of a fault, are
+// escaped by number.
+static std::string jsonString(const std::string &text) {
+    std::string json = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            json += escape;
+        } else {
+            json += c;
+        }
+    }
+    return json + "\"";
+}
+
+// JSON has neither infinity nor NaN, so both become null.
+static std::string jsonNumber(double value) {
+    if (!std::isfinite(value))
+        return "null";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+// Writes the measured values of one run as a JSON object. What follows from them, such as the
+// number of missing datagrams, is left out.
+static void writeResult(std::ostream &out, const Result &result) {
+    out << "{\"seconds\": " << jsonNumber(result.seconds) << ", \"frames\": " << result.frames
+        << ", \"drawings\": " << result.drawings << ",\n\"tried\": " << result.tried
+        << ", \"refused\": " << result.refused << ", \"received\": " << result.received
+        << ", \"dropped\": " << result.dropped << ",\n\"oneStep\": " << result.counts.whole
+        << ", \"twoSteps\": " << result.counts.ofTwo
+        << ", \"moreSteps\": " << result.counts.ofMore << ", \"mixtures\": " << result.mixtures
+        << ",\n\"intervalsMs\": {\"count\": " << result.intervals.size();
+    const std::pair<const char *, double> quantiles[] = {
+        {"min", 0.0}, {"median", 0.5}, {"p95", 0.95}, {"p99", 0.99}, {"max", 1.0}};
+    for (const auto &[name, q] : quantiles)
+        out << ", \"" << name << "\": " << jsonNumber(result.intervals.quantile(q));
+    out << "},\n\"costUs\": {\"process\": " << jsonNumber(result.cost.process)
+        << ", \"thread\": " << jsonNumber(result.cost.thread);
+    // Absent where no server was measured, so that it does not read as a cost of zero.
+    if (result.cost.server > 0)
+        out << ", \"server\": " << jsonNumber(result.cost.server);
+    out << "},\n\"samples\": [";
+    const char *separator = "";
+    for (const ProcessSample &at : result.samples) {
+        out << separator << "{\"residentKiB\": " << at.residentKiB
+            << ", \"descriptors\": " << at.descriptors << "}";
+        separator = ",\n";
+    }
+    out << "],\n\"faults\": [";
+    separator = "";
+    for (const std::string &fault : result.faults) {
+        out << separator << jsonString(fault);
+        separator = ",\n";
+    }
+    out << "]}";
+}
+
+// Writes the plan and the results as JSON and closes the file. Does nothing if the file was never
+// opened. `bare` is null if the bare sender did not run.
+static void writeReport(std::ofstream &out, const Plan &plan, const Result &library,
+                        const Result *bare) {
+    if (!out.is_open())
+        return;
+    out << "{\"plan\": {\"devices\": " << plan.devices << ", \"panels\": " << plan.panels
+        << ", \"width\": " << plan.width << ", \"height\": " << plan.height
+        << ", \"seconds\": " << jsonNumber(plan.seconds) << ", \"frames\": " << plan.frames
+        << ", \"frameDelay\": " << plan.frameDelay
+        << ", \"minimumFrameTime\": " << jsonNumber(plan.minimumFrameTime)
+        << ", \"drawTime\": " << jsonNumber(plan.drawTime)
+        << ", \"descriptors\": " << plan.descriptors << "},\n\"library\": ";
+    writeResult(out, library);
+    out << ",\n\"bare\": ";
+    if (bare)
+        writeResult(out, *bare);
+    else
+        out << "null";
+    out << "}\n";
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the whole report");
+}
+
 // Prints every fault under the given name. The return value is the process's exit status: 1 if
 // there was any fault, otherwise 0.
 static int tellFaults(const char *who, const Result &result) {
@@ -102,7 +193,14 @@
 // The library runs first, because the bare sender replays the first datagrams the library recorded
 // in the shared state. The bare sender also sends at the library's median interval, so it runs
 // only if the library had no faults.
-static int run(const Plan &plan) {
+static int run(const Plan &plan, const std::string &report) {
+    // Opened first, so that a bad path fails before the long run and not after it.
+    std::ofstream out;
+    if (!report.empty()) {
+        out.open(report);
+        if (!out)
+            throw std::runtime_error("cannot open " + report);
+    }
     std::printf("%d devices of %d panels, %d x %d, %d ms after each frame; load of the machine "
                 "before: %s\n\n",
                 plan.devices, plan.panels, plan.width, plan.height, plan.frameDelay,
@@ -122,8 +220,11 @@
     SharedSendState &state = makeSharedSendState(plan.devices);
     const Result library = runLibrary(plan, receivers, state);
     print(plan, library);
-    if (!library.faults.empty())
-        return tellFaults("the library", library);
+    if (!library.faults.empty()) {
+        const int status = tellFaults("the library", library);
+        writeReport(out, plan, library, nullptr);
+        return status;
+    }
     std::fflush(stdout);
     // The median interval is in milliseconds and is converted to nanoseconds. For example, a
     // median of 33.5 ms becomes a period of 33500000 ns.
@@ -134,7 +235,9 @@
         runBare(plan, receivers, state, period, std::min(60.0, library.seconds / 4));
     printCosts(library, bare);
     std::printf("\nLoad of the machine after: %s\n", machineLoad().c_str());
-    return tellFaults("the bare sender", bare);
+    const int status = tellFaults("the bare sender", bare);
+    writeReport(out, plan, library, &bare);
+    return status;
 }
 
 // Range checks reject device counts outside 1 to maxDevices and panel counts outside 1 to 500.
@@ -153,9 +256,11 @@
     app.add_option("--stream-time", plan.minimumFrameTime, "Seconds between the stream's frames");
     app.add_option("--draw-time", plan.drawTime, "Seconds between drawings");
     app.add_option("--descriptors", plan.descriptors, "The host's limit");
+    std::string report;
+    app.add_option("--report", report, "Also write the measured values to this file, as JSON");
     CLI11_PARSE(app, argc, argv);
     try {
-        return run(plan);
+        return run(plan, report);
     } catch (const std::exception &error) {
         std::cerr << "load: " << error.what() << "\n";
         return 2;
